The end-to-end test runner skips its cases when the launcher cannot set the tool up, but it recognises only exit status 125. A launcher that reports the same condition with another status, such as 77, is taken to have worked, and the cases run against a tool that was never started properly.

Accept `--cannot-run-status=STATUS` before `--` to name the status that means "cannot run here". Without the option, 125 keeps its meaning. A value that is not a whole number above 0 should stop the runner with a message and a failing exit status, before any test runs.

`LauncherRuns::SetUp` runs the configured command once in an empty workspace and compares its exit status with `LAUNCHER_CANNOT_RUN`, which is fixed at 125. If they match, `GTEST_SKIP` skips the cases; otherwise the tests go ahead. So 125 is a private agreement between this runner and its launchers, and nothing on the command line can change it.

That agreement suits a launcher written for these tests, but `--invocation-name` exists because the launcher may be some other program, such as a memory checker. Such a program chooses its own status for a failed setup. Suppose it ends with 77. Today `SetUp` compares 77 with 125, finds them different and returns without skipping. The cases then run through a launcher that cannot start the tool, and they probably fail one after another for a reason that has nothing to do with the tool. With `--cannot-run-status=77`, the comparison is 77 with 77, and the existing skip message is given instead.

A wrapper script that translates 77 into 125 would also work, but it puts a second launcher in front of the first and would probably be needed in a different form on Windows. The runner already takes facts about its launcher as options before `--`, so one more option fits. I keep `LAUNCHER_CANNOT_RUN` as the default, so an existing command line that doesn't use the option still compares with 125. When the option is given, its status replaces 125 instead of joining it, because a second status that silently skips everything would be easy to overlook.

The status could be another field of `ToolCommand`, but the cases read that structure through `tool()`, and they have no use for this value. Only the environment needs it. I therefore pass it to the constructor of `LauncherRuns`, which keeps it in a constant member. The object is still created with `new` and handed to `AddGlobalTestEnvironment`, so its ownership doesn't change.

The value has to be parsed strictly, because a mistyped status that was quietly ignored would bring back the failures that the option is meant to prevent. `std::from_chars` reports the position where it stopped, so I can insist that it consumed the whole text. For `7x` it reads 7 and stops at the `x`, which is not the end, so the value is refused. An empty value and a number too large for `int` come back as errors. Zero is refused because it is the ordinary status of success, and treating it as "cannot run" could skip a healthy run. Negative numbers are refused too, which matters because `run_process` uses -1 for a process that did not exit normally. I set no upper limit of 255, since statuses on Windows can be larger. The cost is that 256 is accepted on a POSIX system, where it can never match.

A refused value prints the offending word to standard error and returns 2 from `main` inside the parsing loop, before `RUN_ALL_TESTS` is reached. This also applies when the tests are only being listed, which is reasonable for a malformed command line. The new branch matches the prefix including its `=`, as the one for `--invocation-name=` does, so the bare word `--cannot-run-status` does not select it.

One risk remains with the person choosing the status. The trial run passes the command without any further arguments, so the tool may itself end with a nonzero status there, for instance to complain about missing arguments. If that status is the one named, every case is skipped although the launcher works. The runner cannot tell the two apart, so the usage comment has to say that the status must differ from the one the tool gives when it is started that way.

A check should start the runner with a stub launcher that ends with 77. With `--cannot-run-status=77` the cases should be skipped, and without the option they should not be. A stub that ends with 125 should still cause a skip when the option is absent, but not when 77 is named. The values `0`, `-1`, `7x` and an empty one should each give exit status 2 and the message.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "tests/e2e/host.hpp"
 #include "tests/e2e/tool.hpp"
@@ -12,18 +16,34 @@
 ToolCommand configured;
 
 // A launcher that cannot set the tool up as it should (one that hides /proc
-// where no mount namespace can be had) says so with this status, and every
-// case is then skipped rather than failed.
+// where no mount namespace can be had) says so with this status, unless
+// --cannot-run-status names another, and every case is then skipped rather
+// than failed.
 constexpr int LAUNCHER_CANNOT_RUN = 125;
+
+// The exit status `text` gives in decimal; nothing when it is not a whole
+// number above 0. Statuses on Windows may go beyond 255.
+std::optional<int> parse_failure_status(std::string_view text) {
+  int status = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, status);
+  if (error != std::errc{} || stop != end || status <= 0) return std::nullopt;
+  return status;
+}
 
 class LauncherRuns : public ::testing::Environment {
  public:
+  explicit LauncherRuns(int cannot_run_status) : cannot_run_status_(cannot_run_status) {}
+
   void SetUp() override {
     const Workspace ws;
-    if (run_process(configured.command, ws.dir()).status == LAUNCHER_CANNOT_RUN) {
+    if (run_process(configured.command, ws.dir()).status == cannot_run_status_) {
       GTEST_SKIP() << "the launcher cannot run the tool here";
     }
   }
+
+ private:
+  const int cannot_run_status_;
 };
 
 }  // namespace
@@ -32,16 +52,22 @@
 
 }  // namespace dsplift::e2e
 
-// e2e_tests [gtest flags] [--invocation-name=NAME] [--temporary-names] -- TOOL [ARGS...]
+// e2e_tests [gtest flags] [--invocation-name=NAME] [--temporary-names]
+//           [--cannot-run-status=STATUS] -- TOOL [ARGS...]
 // Everything after "--" launches the tool; the tool's own arguments follow it.
 // The tool is told it was invoked as TOOL, unless TOOL is a launcher (a
 // memory checker, say) that starts it under another name: NAME gives that.
 // --temporary-names: the tool runs where it cannot make unnamed files.
+// --cannot-run-status: the launcher ends with STATUS, not 125, when it cannot
+// run the tool here. It must differ from the status the tool itself ends with
+// when started without further arguments, or every case is skipped.
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   auto& tool = dsplift::e2e::configured;
   constexpr std::string_view INVOCATION_NAME_FLAG = "--invocation-name=";
+  constexpr std::string_view CANNOT_RUN_STATUS_FLAG = "--cannot-run-status=";
   std::string invocation_name;
+  int cannot_run_status = dsplift::e2e::LAUNCHER_CANNOT_RUN;
   bool after_separator = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
@@ -53,6 +79,13 @@
       tool.temporary_names = true;
     } else if (word.starts_with(INVOCATION_NAME_FLAG)) {
       invocation_name = word.substr(INVOCATION_NAME_FLAG.size());
+    } else if (word.starts_with(CANNOT_RUN_STATUS_FLAG)) {
+      const auto status = dsplift::e2e::parse_failure_status(word.substr(CANNOT_RUN_STATUS_FLAG.size()));
+      if (!status) {
+        std::cerr << "e2e_tests: " << word << ": the status must be a whole number above 0\n";
+        return 2;
+      }
+      cannot_run_status = *status;
     }
   }
   // Listing the tests needs no tool; running one without it fails that test.
@@ -67,6 +100,6 @@
   // command starts with a launcher that runs it.
   tool.invocation_name = invocation_name.empty() ? tool.command.front() : invocation_name;
   tool.crlf_lines = dsplift::e2e::text_output_ends_lines_in_crlf();
-  ::testing::AddGlobalTestEnvironment(new dsplift::e2e::LauncherRuns);
+  ::testing::AddGlobalTestEnvironment(new dsplift::e2e::LauncherRuns(cannot_run_status));
   return RUN_ALL_TESTS();
 }
